The undo history is limited only by its number of entries, yet each undo and redo replays every brush stamp in it. A few very long strokes stay within the entry limit and still make each repaint, and the memory behind it, grow without a bound. Please also limit the stamps in the history, at an average of 2000 per undo step the device tier allows. Older gestures that no longer fit should become permanent but stay visible, as today. The newest gesture must stay undoable, and nothing should be given up for stamps when only the newest gesture holds any.

CheckUndoStackSize looks at one number today, the count of entries in _undoStack. If that count is at or below MaxUndoSteps it returns, and otherwise it retires exactly one entry from the front. The comment in RepaintAllBrushUndoItems says that the cost of a replay grows with the stamps in the history and that CheckUndoStackSize keeps it bounded. The first half of that is right, but the second half is not, because the number of stamps inside one entry never takes part in the check.

The cause is that an entry is one gesture, and a gesture has no natural length. Each stroke keeps a position per stamp, and an advanced stroke also keeps an alpha and a size per stamp. A user who holds a dense brush on the picture for a long time therefore makes a single entry with thousands of stamps. Each later undo or redo resets the paint layer and paints all of them again, together with the stamps of every other entry left in the stack.

Take a device with the default limit of 3 entries and three strokes of 2500 stamps each. The present check sees a size of 3, which is not above 3, and returns, so 7500 stamps stay in the replay. If the strokes had 50000 stamps each, the check would do exactly the same. The slowest devices have the fewest entries, but nothing protects them from long ones.

I want a second limit, counted in stamps, that works next to the entry limit. The simplest form derives it from the value that already grades the device: MaxUndoSteps multiplied by an average of 2000 stamps per step. That gives 6000 stamps for a limit of 3 and 40000 for a limit of 20. A separate table per tier would be possible, but it would be a second set of numbers to keep in proportion, and MaxUndoSteps already expresses how much history a device can carry.

The number 2000 is a judgement and not a measurement. I choose an average over the whole history, not a cap for each stroke, so that one long stroke among several short ones costs nothing as long as the sum fits. Ordinary strokes should stay well below it, so most users should keep the same undo depth as now. As a named constant, it is easy to tune once somebody profiles a replay on a weak device.

I also consider shortening the strokes themselves, by dropping or merging stamps when a step is recorded. That would change the pixels a repaint produces, because alpha-blended stamps add up where they overlap. Retiring is already the accepted way to shrink the history: the strokes go into the base texture, the picture looks the same, and only the ability to undo them is lost. Reusing it means there is no new kind of visual error to worry about.

With the stamp limit in place, one call may have to retire several entries, since a long new stroke can push out a number of short old ones. The single retirement therefore becomes a loop. For the entry limit alone this makes no difference when the check follows each push, because the stack can then be at most one entry over. The count of stamps is taken once before the loop, and the share of each retired entry is subtracted from it.

The newest entry needs care. A stroke can exceed the whole stamp limit on its own, and retiring it would mean that the user cannot undo what was just drawn. I therefore remember the stamps of the last entry in the stack and let the stamp limit act only while the total is larger than that number. When the two are equal, every remaining stamp belongs to the newest entry, so retiring older ones cannot shorten the replay any further. The same comparison guarantees that the stamp limit never reaches the newest entry.

This also protects fills. Suppose the limit is 3 entries and the stack holds a stroke of 500 stamps, then a fill without brush work, then a stroke of 7000 stamps. The total is 7500, above 6000 and above 7000, so the first stroke is retired. Now the total is 7000, which is still above 6000 but no longer above the newest entry's 7000, so the loop stops. The fill and the long stroke both remain undoable. A fill that is older than a stroke that has to go is retired with it, because the history can only shrink from its old end.

For the earlier example of three strokes with 2500 stamps, the new check finds 7500 stamps against 6000 and retires the first stroke. The remaining 5000 fit, so two strokes can still be undone and the first one stays visible through the base. A history of exactly 6000 stamps is left alone, since the comparison is strictly greater, just as the existing comparison lets the stack hold exactly MaxUndoSteps entries.

The count has to cover the same steps that a repaint replays, otherwise the limit would drift away from the cost it stands for. Today the test for a brush step in Main and, guarded by HasSecondary, in Secondary is written out both in the repaint and in the retirement, and counting would need it a third time. I put it into one small file-local helper that visits the brush steps of a pair, Main first, and use it in all three places. The count leaves out steps without a Texture, because PaintBrushUndoItem returns for them before drawing anything.

Inside the loop, the order of operations for each entry stays as it is. Pending clearings that point at the front entry are detached before pop_front destroys the node, the strokes are painted into the base, and _onUndoChangeAppliedToBase publishes each pair after its strokes are there. Subscribers will see more pairs from one call when several entries go, oldest first, which is the order in which they would have arrived over several calls. An empty stack must still be harmless, so I gather the newest count while walking the list and do not call back() on it.

Redo needs no check of its own. It only moves an entry back into _undoStack that was there before, and a new stroke empties the redo history, so a redo cannot build a longer history than the one already checked. I note this in Redo, since a reader who learns about the stamp limit will probably ask. The helpers can stay in an unnamed namespace, because they need only the undo records. No declaration has to change, and MaxUndoSteps keeps returning what it returns now, which matters because tests pin its value.

Tests should pin down the three strokes of 2500 stamps at a limit of 3, with two entries left and the first stroke still visible after undoing both. Another should draw one stroke above the whole limit and check that it can be undone and redone. A third should put a fill before such a stroke and check that the fill survives. It is also worth checking that short strokes still give the full entry count, and that a long stroke which pushes out several entries publishes all of their pairs in order.

@@ -2,14 +2,47 @@
 #include "coloring/coloring/ColoringBook.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+
 namespace Game::Src::ColoringBook::Coloring {
 
 namespace Log = Platform::Core::Log;
 using Model::SelectedColoringToolModel;
 using Tier = Services::DeviceTierDetector::Tier;
 
-// CheckUndoStackSize compares the undo stack against this limit. VeryLow and Undetermined have no
-// case of their own and get the default of 3.
+namespace {
+
+// Stamps the history may hold for each entry that MaxUndoSteps allows. It is an average over the
+// whole stack: a longer stroke is fine while the others leave room for it.
+constexpr std::size_t StampsPerUndoStep = 2000;
+
+// Visits the steps of a pair that a repaint replays, Main before Secondary.
+template <class Visit> void ForEachBrushStep(const ColoringUndoStepPair& pair, Visit visit)
+{
+    if (pair.Main.IsBrushKind())
+        visit(pair.Main);
+    if (pair.HasSecondary && pair.Secondary.IsBrushKind())
+        visit(pair.Secondary);
+}
+
+// The stamps a repaint draws for the entry. Steps without a texture count as none, because
+// PaintBrushUndoItem skips them.
+std::size_t StampCount(const UndoEntry& entry)
+{
+    std::size_t count = 0;
+    for (const auto& pair : entry)
+        ForEachBrushStep(pair, [&count](const ColoringUndoStep& step) {
+            if (step.Texture)
+                count += step.Positions.size();
+        });
+    return count;
+}
+
+} // namespace
+
+// CheckUndoStackSize compares the undo stack against this limit and derives the limit for stamps
+// from it, so a long stroke can make the history shorter than this. VeryLow and Undetermined have
+// no case of their own and get the default of 3.
 int ColoringBook::MaxUndoSteps() const
 {
     switch (_deviceTierDetector.GetDeviceTier()) {
@@ -61,7 +94,8 @@
     if (_redoStack.empty())
         return;
     // Mirror of Undo: the entry must be back in _undoStack before the repaint, or its strokes
-    // would be missing from the replay.
+    // would be missing from the replay. The limits need no new check, because the entry was in
+    // _undoStack before and only returns to it.
     _undoStack.splice(_undoStack.end(), _redoStack, std::prev(_redoStack.end()));
     const UndoEntry& entry = _undoStack.back();
     CancelClearingsOf(entry);
@@ -113,15 +147,11 @@
     _texturesModel.ResetPaintTexture();
     const auto& paint = _texturesModel.PaintTexture.CurrentValue();
     // Strokes are replayed from oldest to newest because later ones lie over earlier ones. The
-    // cost grows with the stamps in the history, which CheckUndoStackSize keeps bounded.
-    for (const auto& entry : _undoStack) {
-        for (const auto& pair : entry) {
-            if (pair.Main.IsBrushKind())
-                PaintBrushUndoItem(paint, pair.Main);
-            if (pair.HasSecondary && pair.Secondary.IsBrushKind())
-                PaintBrushUndoItem(paint, pair.Secondary);
-        }
-    }
+    // cost grows with the stamps in the history. CheckUndoStackSize limits their number, and only
+    // a newest entry that is over the limit by itself can exceed it.
+    for (const auto& entry : _undoStack)
+        for (const auto& pair : entry)
+            ForEachBrushStep(pair, [&](const ColoringUndoStep& step) { PaintBrushUndoItem(paint, step); });
 }
 
 // Replays one stroke stamp by stamp into the given target, which is the live paint layer during a
@@ -153,30 +183,41 @@
     _texturesModel.ApplyTempBrushTexture();
 }
 
-// Retires at most one entry per call, so it has to run after each push to hold the limit. With a
-// limit of 20, the 21st entry pushes out the oldest.
+// Retires the oldest entries until the stack is within both limits, the one for entries and the
+// one for stamps; it has to run after each push to hold them. With a limit of 20, the 21st entry
+// pushes out the oldest, and so does a stroke that brings the stack above 40000 stamps. One long
+// stroke can push out several entries.
 void ColoringBook::CheckUndoStackSize()
 {
-    if (static_cast<int>(_undoStack.size()) <= MaxUndoSteps())
-        return;
-    UndoEntry oldest = std::move(_undoStack.front());
-    // Pending clearings refer to entries by address, so those pointing at the front must be
-    // detached before pop_front destroys the node.
-    for (auto& clearing : _pendingClearings)
-        if (clearing.Entry == &_undoStack.front())
-            clearing.Entry = nullptr;
-    _undoStack.pop_front();
-    // The retired strokes are painted into the base, from which later repaints start, so they stay
-    // visible though they can no longer be undone. Fill and outline steps need no painting here.
-    const auto& base = _texturesModel.EnsurePaintBaseTexture();
-    for (const auto& pair : oldest) {
-        if (pair.Main.IsBrushKind())
-            PaintBrushUndoItem(base, pair.Main);
-        if (pair.HasSecondary && pair.Secondary.IsBrushKind())
-            PaintBrushUndoItem(base, pair.Secondary);
-        // Published for each pair, including those without brush work, and after its strokes are
-        // in the base.
-        _onUndoChangeAppliedToBase.OnNext(pair);
+    const auto maxSteps = static_cast<std::size_t>(MaxUndoSteps());
+    const std::size_t maxStamps = maxSteps * StampsPerUndoStep;
+    std::size_t stamps = 0;
+    std::size_t newestStamps = 0;
+    for (const auto& entry : _undoStack) {
+        newestStamps = StampCount(entry);
+        stamps += newestStamps;
+    }
+    // Once all stamps left belong to the newest entry, retiring older ones would not shorten a
+    // repaint. Stopping there also keeps the newest entry undoable, however long its stroke is.
+    while (_undoStack.size() > maxSteps || (stamps > maxStamps && stamps > newestStamps)) {
+        UndoEntry oldest = std::move(_undoStack.front());
+        stamps -= StampCount(oldest);
+        // Pending clearings refer to entries by address, so those pointing at the front must be
+        // detached before pop_front destroys the node.
+        for (auto& clearing : _pendingClearings)
+            if (clearing.Entry == &_undoStack.front())
+                clearing.Entry = nullptr;
+        _undoStack.pop_front();
+        // The retired strokes are painted into the base, from which later repaints start, so they
+        // stay visible though they can no longer be undone. Fill and outline steps need no
+        // painting here.
+        const auto& base = _texturesModel.EnsurePaintBaseTexture();
+        for (const auto& pair : oldest) {
+            ForEachBrushStep(pair, [&](const ColoringUndoStep& step) { PaintBrushUndoItem(base, step); });
+            // Published for each pair, including those without brush work, and after its strokes
+            // are in the base.
+            _onUndoChangeAppliedToBase.OnNext(pair);
+        }
     }
 }
 
